Videos whose pixels are not square are shown in the wrong shape. Widescreen DVD material stored as 720x576, for instance, comes out squeezed, because the decoder hands over the stored picture as it is and ignores the pixel shape stated in the file. Such videos should come out in their intended proportions, without losing stored detail. The width and height the decoder reports should match the frames it delivers. Videos with square pixels, with no stated pixel shape, or with an implausibly extreme one should keep the size they have today.

`NextFrame` takes `w` and `h` from the decoded frame and passes them to `sws_getCachedContext` as both the source size and the destination size, so the conversion changes only the pixel format. `Width` and `Height` return `codec->width` and `codec->height`. These numbers count stored samples. They say nothing about the shape of a sample, and these lines do not ask for it.

That is harmless while pixels are square. Anamorphic material, however, stores fewer columns or rows than it is meant to be seen with, and states a sample aspect ratio alongside. A player has to apply that ratio, because the decoder does not. Here the picture goes into a `CBitmap32`, which has a width and a height but no field for pixel shape, so the information is lost for good once `NextFrame` returns. The correction therefore belongs in this class.

FFmpeg can state the ratio in the stream, where the container puts it, or in the codec parameters. `av_guess_sample_aspect_ratio` from libavformat already weighs these sources and returns a zero numerator when it knows nothing. I prefer it to reading one field myself, which would miss files that use the other. It has to join the X-macro list, since the libraries are loaded at run time. A libavformat without that function would then make `Open` fail, but it is an established public function, declared in a header that is already included.

I want to read the ratio once, in `Open`, and keep it in `State`. The function also accepts a frame, so I could ask again for each picture. However, the comment in `Open` says that `Width` and `Height` size the splash, and they are available before any frame has been decoded. If the ratio could differ between the first size query and the first frame, the window and the picture could disagree. A single stored ratio keeps both on the same footing.

There are two ways to correct the shape: always adjust the width, or always enlarge one side. With pixels narrower than they are high, adjusting the width would shrink the picture and discard columns. Enlarging the height instead keeps every stored sample represented. So `ShownSize` widens the picture when the numerator is larger than the denominator, makes it taller when it is smaller, and returns the size untouched when they are equal.

Take a 720x576 stream with a ratio of 16/15. Today `Width` gives 720, `Height` gives 576, and the bitmap is 720x576. With the ratio applied, `Stretched` computes 720 × 16 plus 7, which is 11527, and divides by 15 to give 768 in integer arithmetic. The size becomes 768x576, which is exactly 4:3. The other direction works the same way: 720x480 at 8/9 is delivered as 720x480 today, and becomes 720x540, because the height is multiplied by 9/8.

The scaling itself needs no separate pass. swscale already converts the format and accepts a destination size of its own, and the context is already requested with `SWS_BILINEAR`, which is a reasonable filter for a stretch of this kind. Only the destination arguments differ. The slice height passed to `sws_scale` has to stay the source height `h`, because it describes the input rows. The bitmap and the stride, on the other hand, must follow the destination. Leaving the stride at `w * 4` would shear every widened picture, so those three values have to move together.

For square pixels the destination equals `w` by `h`, so the call to swscale, the bitmap size and the stride are what they are now. The same holds when the file states no ratio, because `PixelShape` then returns 1/1. This matters because most files are probably of that kind, and the splash code that calls `NextFrame` should see no difference for them. The timestamp calculation that follows does not depend on the size.

The ratio comes from the file, so it can be nonsense. A ratio of 100/1 on a 640x360 stream would ask for a picture 64000 pixels wide, which is of no use to anybody. I treat anything beyond 8 to 1 in either direction as if nothing had been stated, which leaves that stream at 640x360. Real anamorphic ratios are around 2 to 1 at most, so the limit has ample room. Falling back to the stored size seems better than refusing a video that plays today. The comparison and the multiplication run in 64 bits, because both parts of the ratio are plain ints and their products may not fit in 32.

Frames can in principle change size in the middle of a stream. The current lines size the bitmap from the frame rather than from the codec context, and I want to keep that: the stored ratio is applied to each frame's own `w` and `h`. I do not force later frames to the first frame's size, since that would be a different behaviour that this need does not call for. `Width` and `Height` keep reading the codec context, so they track it as they do now.

Two comments become false and need rewording. The one above the swscale call says that input and output sizes are equal, and the one about the bitmap describes rows of `w*4` bytes. The description at the top of the source should also mention the stretching, because a reader would otherwise expect `Width` to be the coded width.

A test should write a small clip with a ratio of 2/1, for example 64x48, and expect `Width` of 128, `Height` of 48 and a first frame of exactly that size. A second clip with 1/2 should give 64x96, which pins down that the height grows and the width does not shrink. A clip without a ratio should stay at 64x48, and so should one with a ratio beyond the limit, provided that the container used in the test preserves such a value. Checking a flat colour near the right edge of the widened frame would also catch a stride that is still computed from the stored width.

@@ -5,7 +5,9 @@
  * State holding the demuxer, decoder context, frame and packet, and keeps it only if every step
  * worked, so after a failed first Open the methods report 0 or false. NextFrame feeds packets of
  * the chosen stream to the decoder until a frame comes out, converts it to BGRA with a cached
- * swscale context and returns its time. Rewind seeks back to the start and flushes the decoder.
+ * swscale context and returns its time. Pictures stored with pixels that are not square are
+ * stretched to the shape they are meant to be seen in, and Width and Height tell that size.
+ * Rewind seeks back to the start and flushes the decoder.
  */
 #include "dialogs/video_decoder.h"
 
@@ -51,6 +53,7 @@
   X(avformat, avformat_open_input) X(avformat, avformat_find_stream_info)                             \
   X(avformat, av_find_best_stream) X(avformat, av_read_frame) X(avformat, av_seek_frame)              \
   X(avformat, avformat_close_input)                                                                   \
+  X(avformat, av_guess_sample_aspect_ratio)                                                           \
   X(swscale, sws_getCachedContext) X(swscale, sws_scale) X(swscale, sws_freeContext)
 // clang-format on
 #define HEARTH_VIDEO_POINTER(library, name) decltype(&::name) name = nullptr;
@@ -76,6 +79,40 @@
 }
 
 #undef HEARTH_VIDEO_FUNCTIONS
+
+// Pixel shapes beyond this ratio, either way, are taken for damaged data. Real ones stay far
+// below it: anamorphic film has pixels about twice as wide as high.
+constexpr int kMaxPixelRatio = 8;
+
+// The shape of the stream's pixels as width over height; 1/1 when the file states none, or one
+// that is too extreme to be meant.
+AVRational PixelShape(AVFormatContext* format, int stream) {
+  const AVRational square = {1, 1};
+  const AVRational shape = Video().av_guess_sample_aspect_ratio(format, format->streams[stream], nullptr);
+  if (shape.num <= 0 || shape.den <= 0) return square;
+  const int64_t num = shape.num, den = shape.den;
+  if (num > den * kMaxPixelRatio || den > num * kMaxPixelRatio) return square;
+  return shape;
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// length × num / den, rounded to the nearest whole pixel.
+int Stretched(int length, int num, int den) {
+  return static_cast<int>((static_cast<int64_t>(length) * num + den / 2) / den);
+}
+
+// The size in square pixels of a picture stored as width x height pixels of the given shape. One
+// side grows and neither shrinks, so no stored detail is lost: 720x576 with pixels of 16/15
+// gives 768x576, and 720x480 with pixels of 8/9 gives 720x540.
+PictureSize ShownSize(int width, int height, AVRational pixel) {
+  if (pixel.num > pixel.den) return {Stretched(width, pixel.num, pixel.den), height};
+  if (pixel.num < pixel.den) return {width, Stretched(height, pixel.den, pixel.num)};
+  return {width, height};
+}
 
 }  // namespace
 
@@ -88,6 +125,9 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   int stream = -1;
+  // The shape of the stored pixels, width over height. Read once by Open, so that Width, Height
+  // and the frames all go by the same one.
+  AVRational pixel = {1, 1};
   // Set once the end of input has been sent. From then on EAGAIN means no more frames rather than
   // a need for input; Rewind clears it.
   bool draining = false;
@@ -122,6 +162,7 @@
   if (av.avcodec_open2(s->codec, decoder, nullptr) < 0) return false;
   // Streams of unknown size are rejected, since Width and Height size the splash.
   if (s->codec->width <= 0 || s->codec->height <= 0) return false;
+  s->pixel = PixelShape(s->format, s->stream);
   s->frame = av.av_frame_alloc();
   s->packet = av.av_packet_alloc();
   if (!s->frame || !s->packet) return false;
@@ -129,8 +170,15 @@
   return true;
 }
 
-int VideoDecoder::Width() const { return state_ ? state_->codec->width : 0; }
-int VideoDecoder::Height() const { return state_ ? state_->codec->height : 0; }
+int VideoDecoder::Width() const {
+  if (!state_) return 0;
+  return ShownSize(state_->codec->width, state_->codec->height, state_->pixel).width;
+}
+
+int VideoDecoder::Height() const {
+  if (!state_) return 0;
+  return ShownSize(state_->codec->width, state_->codec->height, state_->pixel).height;
+}
 
 bool VideoDecoder::NextFrame(CBitmap32& out, double& milliseconds) {
   if (!state_) return false;
@@ -162,16 +210,18 @@
     }
   }
   const int w = s.frame->width, h = s.frame->height;
-  // Input and output sizes are equal, so only the pixel format changes. The cached context is
-  // reused while the size and format stay the same.
-  s.scaler = av.sws_getCachedContext(s.scaler, w, h, static_cast<AVPixelFormat>(s.frame->format), w, h, AV_PIX_FMT_BGRA,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+  const PictureSize shown = ShownSize(w, h, s.pixel);
+  // With square pixels the input and output sizes are equal and only the pixel format changes;
+  // otherwise the same pass also stretches the picture to its shown size. The cached context is
+  // reused while the sizes and format stay the same.
+  s.scaler = av.sws_getCachedContext(s.scaler, w, h, static_cast<AVPixelFormat>(s.frame->format), shown.width,
+                                     shown.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!s.scaler) return false;
   // A new bitmap is made for each frame, and sws_scale writes straight into its pixels as one
-  // plane of w*4-byte rows.
-  out = CBitmap32::SolidColor(w, h, 0);
+  // plane of rows of shown.width*4 bytes.
+  out = CBitmap32::SolidColor(shown.width, shown.height, 0);
   uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(out.Pixels()), nullptr, nullptr, nullptr};
-  int strides[4] = {w * 4, 0, 0, 0};
+  int strides[4] = {shown.width * 4, 0, 0, 0};
   av.sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, h, planes, strides);
   // BGRA bytes are 0xAARRGGBB values on this machine, as the images hold them.
   const AVRational base = s.format->streams[s.stream]->time_base;
